The stub server's reply function in the web database tests spells out the same request-line check for each page and the same content type for each HTML reply. The GIF's exact bytes, which depend on leaving off the literal's terminator, are also worked out separately in the server and in the graphic record check. State each of these once, so that the served and expected data cannot drift apart. Replies and checks stay the same.

Reply answers the loopback server's requests through a chain of five branches. Each branch repeats `request.find("GET /...") == 0` with another path, and five of the six replies pass "text/html" to `page`. What differs between the HTML branches is only the path, the status and the body, yet a reader has to compare whole lines to see that. A new page would mean copying the pattern again, and a copy that loses the `== 0` would silently turn a prefix test into something else.

The GIF is the more delicate duplicate. The literal contains zero bytes, so constructing a `std::string` from the bare array would stop at the first of them and keep just "GIF89a" and one more byte. Both the image reply and the graphic record expectation therefore write `std::string(kGif, sizeof kGif - 1)`, but only the server side explains why. If one of the two were changed alone, the test would compare the record with something other than what was served. I want a single `kGifBytes` next to the literal, carrying that explanation, and used on both sides. The four size bytes in front of it in the expectation belong to the graphic record and not to the file, so they stay where they are.

For the branches I considered a table of path, status, type and body. The page of 16000 bytes is built by a loop, so it would need either a function of its own or a branch beside the table, and the row type and lookup loop would cost more lines than they save. Two small lambdas beside the existing `page` fit better: `asksFor` takes the path and holds the comparison with the start of the request, and `htmlPage` takes status and body and supplies the content type. The image reply keeps calling `page` directly, because it is the one reply with another type.

The behaviour has to be identical. For a request beginning "GET /b.html HTTP/1.0", the present `find` returns 0 and page B goes out with "200 OK" and "text/html"; `asksFor("/b.html")` searches for the same "GET /b.html", also gets 0, and `htmlPage` passes the same three values to `page`. For "GET /c.html HTTP/1.0", no comparison holds before or after, so the 404 page is sent. The order of the branches does not change, and matching remains a prefix match, so whatever follows the path in the request line is still ignored.

No new case is needed, since the existing checks already exercise this code. The graphic record comparison still pins the image down byte for byte, zero bytes included, and would fail if `kGifBytes` were cut short in a way that the imported image did not share. `kGifBytes` is a constant at namespace scope that is initialised from an array in the same file, so it is ready before any test starts a server, and the server's thread only reads it.

@@ -44,6 +44,10 @@
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
                     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
 
+// The GIF as the server sends it and the graphic record keeps it. It contains zero bytes, so its
+// length is passed explicitly; one is taken off for the terminator of the literal.
+const std::string kGifBytes(kGif, sizeof kGif - 1);
+
 // Matches the start of the raw request line. Whatever has no branch of its own gets the 404 page,
 // which is how c.html, broken.gif and the very long URL come to fail.
 std::string Reply(const std::string& request)
@@ -53,11 +57,15 @@
         // connection.
         return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type + "\r\n\r\n" + body;
     };
-    if (request.find("GET /a.html") == 0)
-        return page("200 OK", "text/html", kPageA);
-    if (request.find("GET /b.html") == 0)
-        return page("200 OK", "text/html", kPageB);
-    if (request.find("GET /big.html") == 0) {
+    auto htmlPage = [&page](const char* status, const std::string& body) {
+        return page(status, "text/html", body);
+    };
+    auto asksFor = [&request](const std::string& path) { return request.find("GET " + path) == 0; };
+    if (asksFor("/a.html"))
+        return htmlPage("200 OK", kPageA);
+    if (asksFor("/b.html"))
+        return htmlPage("200 OK", kPageB);
+    if (asksFor("/big.html")) {
         // Exactly 16000 bytes of HTML, nested 40 levels deep.
         std::string html;
         // The 40 tags of 12 bytes make 480 bytes and the word adds 4, so the padding is 16000 -
@@ -66,15 +74,13 @@
             html += "<blockquote>";
         html += "deep";
         html += std::string(16000 - html.size(), ' ');
-        return page("200 OK", "text/html", html);
+        return htmlPage("200 OK", html);
     }
-    if (request.find("GET /secret.html") == 0)
-        return page("401 Unauthorized", "text/html", "<title>Locked</title>Log in first.");
-    // The GIF contains zero bytes, so its length is passed explicitly; one is taken off for the
-    // terminator of the literal.
-    if (request.find("GET /pic.gif") == 0)
-        return page("200 OK", "image/gif", std::string(kGif, sizeof kGif - 1));
-    return page("404 Not Found", "text/html", "<title>Not here</title>No such page.");
+    if (asksFor("/secret.html"))
+        return htmlPage("401 Unauthorized", "<title>Locked</title>Log in first.");
+    if (asksFor("/pic.gif"))
+        return page("200 OK", "image/gif", kGifBytes);
+    return htmlPage("404 Not Found", "<title>Not here</title>No such page.");
 }
 
 
@@ -133,7 +139,7 @@
     for (const Record& r : records)
         if (r.signature == CDSIG_GRAPHIC) {
             graphics++;
-            EXPECT_EQ(std::string("\x01\x00\x01\x00", 4) + std::string(kGif, sizeof kGif - 1), r.body)
+            EXPECT_EQ(std::string("\x01\x00\x01\x00", 4) + kGifBytes, r.body)
                 << "the GIF's size and bytes through the import filter";
         }
     EXPECT_EQ(1, graphics);
